When a pane does not match the names its view uses, the host says too little for the pane's author to act on. Opening a pane that lacks an outlet fails with "its pane lacks an outlet of its view", without saying which one. An action the pane does not have disappears silently, so a click on Browse simply does nothing. The failure should name every outlet the pane refused, with the class of control offered for it. The first time an action is refused, one system log line should name it; later refusals of that action should add none.

A view and its pane agree with each other only by name. The host turns a `PaneOutlet` or `PaneAction` into a string and passes it to `connectOutlet` or `sendAction`, and each of these returns false for a name the pane does not have. Because panes come from bundles loaded at run time, no compiler checks that the names match. A misspelled selector or a forgotten outlet therefore shows up only in what the host does with that false.

For outlets, the host does little with it. `PaneHost::open` joins three `connectOutlet` calls with `||`, and any refusal returns the same fixed sentence. The information is there at the moment of the call and is then thrown away. The author learns that one of three names is wrong and has to compare the pane's source with the view to find out which.

The `||` has a second cost. It stops at the first refusal, so the outlets after it are not tried. Even if the message named the failing outlet, an author with two mistakes would fix one, run again and only then meet the other. I want all three connections attempted before the host decides, so that one run gives the complete answer.

For actions the situation is worse. `PaneHost::send` calls `sendAction` and ignores the returned bool. If the pane does not know `browseBtnClick:`, the click reaches the pane, is refused, and the function returns as if it had worked. Nothing is written anywhere, so the symptom is a dead button with no hint of the cause.

I keep the two cases apart because they differ in severity. A missing outlet already makes `open` fail, and the caller already receives an error string, so the names belong in that string. A missing action is discovered only when a control is used, with a host that is otherwise working. `send` returns void and the session calls it that way, so the system log, which is meant for maintainers and not for the user, is the right place. Probing the actions during `open` is no alternative, since sending one to find out would also run it.

For the outlets I move the three calls into a helper, `connectView`, that collects the refused names and returns them as text, empty when the pane took everything. Inside it, a generic lambda takes the control by `auto&`. That matters because `connectOutlet` is overloaded on `ComboBox`, `Button` and `TextFieldCell`, so each call has to keep the static type of its control. Passing the controls as a common base would not select the right overload.

Those overloads also explain why the bare name is not quite enough. A pane can know `uiBrowseBtn` but accept it only in the overload for a different control class, and then the host's call is refused although the name is in the pane's source. Reading just the name, the author would find it there and distrust the message. So each refused outlet is followed by the class offered, as in `uiBrowseBtn (Button)`.

Take a bundle at `/opt/panes/Demo.bundle` whose pane accepts `uiCSInstallations` but neither of the other two outlets. Today the error is `pane bundle "/opt/panes/Demo.bundle": its pane lacks an outlet of its view`, and the third outlet is never tried. With the new lines the same text continues with `: uiBrowseBtn (Button), mPathOfSelectedApp (TextFieldCell)`. A pane that accepts all three gives an empty text and is opened as it is today.

I leave the sentence itself untouched and append the names after it. It is a key for `tr`, so rewording it would lose any translation the catalogues hold until they are updated. The price is that "an outlet" stays singular even when two names follow, which I find acceptable. The `broken` lambda has to accept a composed string now, so its parameter becomes a `std::string_view`; `fill` takes its values in that form anyway, and the literal passed for a library that made no pane still converts.

Trying the remaining outlets after a refusal means that a pane about to be discarded may receive one or two more connections than before. I consider that harmless: the outlets that would have succeeded are the same calls a healthy pane gets, and `open` still returns no host when anything was refused. The order of the calls also stays list, button, path cell, which is the order the names appear in.

For the actions, `send` gets a small lambda that passes the control as sender, exactly as now, and looks at the result. On false it asks `Services` to write the line. With a pane of class `DemoPane` that lacks `browseBtnClick:`, a click today leaves no trace. With the new lines the first click logs `pane DemoPane has no action "browseBtnClick:", which the Button of its view sends`. The text is plain English without `tr`, since it is for maintainers.

I do not want that line for every click. `installationChanged:` is sent whenever the person chooses an installation, so a pane without it would repeat the same statement for as long as somebody tries the list. `Services` therefore remembers the refused actions in a `std::set<PaneAction>`, and only a successful insertion logs. The set is per host, so a newly opened pane is reported afresh, and it is per action, so a missing `installationChanged:` does not hide a missing `browseBtnClick:`. `Services` already holds the log, and its definition is private to this source, so the state fits there without touching the class's public face.

The new member is declared before `paneServices`, which stays last, and neither takes anything from the other, so the construction order that the struct depends on is not disturbed. Callers notice two things: the longer error, and a log line that did not exist before. Since the log collects its lines, a driver that takes them will receive this one too. Anything that compares the whole outlet error for equality would need the names added; I expect a comparison on the sentence to keep working, but that still has to be checked.

Tests should use small pane bundles that refuse chosen names. One that refuses only the first outlet should yield `uiCSInstallations (ComboBox)` alone, and one that refuses all three should list them in order, separated by a comma and a space. A pane that takes its outlets but no actions should produce one line after two Browse clicks and a second line after the first change in the list. A pane that answers both actions should add no such line.

@@ -4,11 +4,16 @@
  * plugin, constructs the host and connects the three outlets before handing the host out. After
  * that the driver sends actions and calls serveRunLoopWhile or runPending, which let work from
  * other threads run on the calling thread. Lifetimes are nested: plugin, section, services, pane,
- * taken down in reverse.
+ * taken down in reverse. A name of the view that the pane does not have is reported: an outlet in
+ * the error open gives, an action in the system log.
  */
 #include "host/session/pane_host.h"
 
 #include <poll.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "finder/hand_off_location.h"
 #include "host/session/interruption.h"
@@ -36,6 +41,29 @@
   return options;
 }
 
+// The classes of the view's controls, as the reports of a name the pane does not have give them.
+constexpr std::string_view kComboBoxClass = "ComboBox";
+constexpr std::string_view kButtonClass = "Button";
+constexpr std::string_view kTextFieldCellClass = "TextFieldCell";
+
+// Connects the controls of view to the outlets of pane and gives the outlets pane refused, in the
+// order they are tried; empty when it took them all. Each is given with the class of its control,
+// since a pane that has the name for another class of control refuses it just the same.
+std::string connectView(platform::InstallerPane& pane, const PaneView& view) {
+  std::string refused;
+  // The control keeps its own type here: it picks the overload of connectOutlet.
+  const auto connect = [&](PaneOutlet outlet, auto& control, std::string_view controlClass) {
+    const std::string_view name = outletName(outlet);
+    if (pane.connectOutlet(name, control)) return;
+    if (!refused.empty()) refused += ", ";
+    refused.append(name).append(" (").append(controlClass).append(")");
+  };
+  connect(PaneOutlet::kInstallations, view.comboBox, kComboBoxClass);
+  connect(PaneOutlet::kBrowseButton, view.browseButton, kButtonClass);
+  connect(PaneOutlet::kSelectedFolder, view.pathCell, kTextFieldCellClass);
+  return refused;
+}
+
 }  // namespace
 
 // The members are built in the order they are declared, and later ones are given earlier ones: the
@@ -50,6 +78,16 @@
         systemLog(collectingLog(options.log)),
         paneServices{section,         paneCenter, watchedSearch, bundleReader, view.alertPanel,
                      view.openPanels, fileSystem, catalogInfo,   systemLog} {}
+
+  // Logs that the pane does not have action, the first time only: the list sends its action at
+  // every choice, and a second line would say nothing new. The log is for maintainers, so the line
+  // is not translated.
+  void reportMissingAction(PaneAction action, std::string_view controlClass,
+                           std::string_view paneClass) {
+    if (!missingActions.insert(action).second) return;
+    systemLog.log(fill("pane %s has no action %s, which the %s of its view sends",
+                       {paneClass, jsonText(actionName(action)), controlClass}));
+  }
 
   platform::EventRunLoop runLoop;
   platform::LocalNotificationCenter paneCenter;
@@ -65,6 +103,8 @@
   platform::XattrCatalogInfo catalogInfo;
   platform::StderrSystemLog systemLog;
   platform::PosixHandOffLinkReader handOffLinkReader{bundleReader};
+  // The actions the pane refused so far, each reported once.
+  std::set<PaneAction> missingActions;
   platform::PaneServices paneServices;
 };
 
@@ -74,17 +114,17 @@
   // From here on the host owns the plugin, so each early return below destroys the pane, the
   // services and the plugin in the right order.
   std::unique_ptr<PaneHost> host(new PaneHost(std::move(load.plugin), options, view));
-  const auto broken = [&](const char* why) {
+  const auto broken = [&](std::string_view why) {
     return fill(tr("pane bundle %s: %s"), {jsonText(options.bundlePath), why});
   };
   if (!host->pane_) return {nullptr, broken(tr("its library made no pane of its principal class"))};
-  platform::InstallerPane& pane = *host->pane_;
-  // The checks stop at the first outlet the pane refuses, and the caller gets the error without a
-  // host.
-  if (!pane.connectOutlet(outletName(PaneOutlet::kInstallations), view.comboBox) ||
-      !pane.connectOutlet(outletName(PaneOutlet::kBrowseButton), view.browseButton) ||
-      !pane.connectOutlet(outletName(PaneOutlet::kSelectedFolder), view.pathCell)) {
-    return {nullptr, broken(tr("its pane lacks an outlet of its view"))};
+  // Every outlet is tried, also after a refusal, so that one run names all the pane lacks; the
+  // caller then gets the error without a host. The names follow the translated sentence as they
+  // are, since the pane's author looks for them in its source.
+  const std::string refused = connectView(*host->pane_, view);
+  if (!refused.empty()) {
+    return {nullptr,
+            broken(std::string(tr("its pane lacks an outlet of its view")) + ": " + refused)};
   }
   return {std::move(host), {}};
 }
@@ -107,14 +147,18 @@
 }
 
 // The control is passed along as the sender, so the pane sees the same call as from a real click
-// or choice.
+// or choice. A pane without the action leaves the control dead, which only the log tells.
 void PaneHost::send(PaneAction action) {
+  const auto sendFrom = [&](platform::Control& control, std::string_view controlClass) {
+    if (pane_->sendAction(actionName(action), control)) return;
+    services_->reportMissingAction(action, controlClass, pane_->className());
+  };
   switch (action) {
     case PaneAction::kInstallationChanged:
-      pane_->sendAction(actionName(action), view_.comboBox);
+      sendFrom(view_.comboBox, kComboBoxClass);
       return;
     case PaneAction::kBrowseClicked:
-      pane_->sendAction(actionName(action), view_.browseButton);
+      sendFrom(view_.browseButton, kButtonClass);
       return;
   }
 }
